`clip --field notes` puts the whole notes text on the clipboard. When the notes hold one item per line, such as a list of recovery codes, the user has to paste everything and trim it by hand. Please add `--line N` to copy just line N of the notes, counted from 1. It should be wrong usage without `--field notes`, and such misuse should be caught before a password is asked. A line number past the end, or an empty line, should fail with a clear message and leave the clipboard alone. Copies without `--line` should behave as they do now.

The command reads one field with `Field(*item.value(), fieldName)` and passes that string unchanged to `helper.Copy`. This suits a password or a username, which are single values. Notes are different, because `PassItem` documents them as free text with line breaks included. A user who wants one line of them gets all of them, and the options declared so far, `field` and `seconds`, offer no way to narrow that down.

I add a `line` value option next to `seconds`. `CommandSupport` already declares `NoteLines`, which splits notes at CR LF, LF or a lone CR, so I use it instead of calling `split` on the string here. A local split on LF alone would leave a stray CR at the end of a line in notes written with CR LF, and that CR would be pasted with the value. Using the shared function also keeps the numbering in step with any other command that counts note lines the same way.

The option only makes sense for notes, so `--line` with any other field is refused through `UsageError`. I considered letting `--line` imply `--field notes`, but the default field is the password, and an option that silently switches the field makes the command harder to read. The comparison ignores letter case, because the messages already lower-case `fieldName`, which suggests that `Field` accepts `Notes` as well as `notes`; that acceptance is probably so, but a test should confirm it.

The line number goes through `args.Number`, as the seconds do, so zero, a negative number or a word is reported as wrong usage and the command returns 2. The lower bound is 1. For the upper bound I take the largest `int`, because any smaller limit chosen here could make a real line of long notes unreachable. The fallback is 1, but it has no effect, since the line is only picked when `oneLine` is true. Both checks stand before the `ClipHelper` is created, so a mistyped option costs neither a helper start nor a password prompt.

Whether the notes have that many lines can only be known once the entry has been found. At that point a number above `lines.size()` fails with `ErrorKind::OutOfRange` and a message that gives the actual count. Returning there is safe for the same reason as in the existing empty-value case: the helper has been given nothing, and its destructor lets it end without copying. I move the comment that explains this above the new block, so that it covers both failures.

Empty values need some care. If the notes as a whole are empty, I skip the line selection, and the existing check reports that the notes are empty, which tells the user more than a line count would. If the notes have text but the chosen line is blank, `value` becomes empty after the selection and the same check refuses it, this time naming the line. A line of spaces is not empty and is copied as it stands; I do not trim, because the user asked for that line's text.

The messages currently build their subject from the field name and the site in two places. With a line chosen, saying that the notes are on the clipboard would be wrong. I therefore put the subject into a `what` string, which is either `The password of "mail"` or `Line 2 of the notes of "mail"`, and both messages start with it. The multi-argument form of `arg` replaces its placeholders in one pass, so a site name that contains `%2` is not expanded again. Without `--line` the resulting texts are the same as before, character for character.

Take an entry `mail` whose notes are `alpha`, `bravo` and `charlie` on three lines. Today `clip mail --field notes` copies all three lines and prints `The notes of "mail" is on the clipboard; it is cleared in 20 seconds.` With `--line 2` added, the new code copies `bravo` alone and prints `Line 2 of the notes of "mail" is on the clipboard; it is cleared in 20 seconds.` With `--line 7` it copies nothing and prints `The notes of "mail" have 3 lines, so there is no line 7 to copy; the clipboard is left as it was.`

Tests should pin down the middle line of LF notes and of CR LF notes, the last line, the number just past it, and a blank line between two others. They should also check that `--line 1` without `--field notes` and `--line 0` with it both return 2 with no password asked. One plain password copy should confirm that its message is unchanged.

@@ -1,8 +1,8 @@
 /*
- * Implements clip. It checks the field name and the seconds, and starts ClipHelper before the
- * store is opened, so a display that cannot be reached costs no password prompt. It then looks up
- * the entry and hands the field's value to the helper. Finish waits out the clearing time. The
- * helper needs its calls in the order Start, Copy, Finish.
+ * Implements clip. It checks the field name, the seconds and the line number, and starts ClipHelper
+ * before the store is opened, so a display that cannot be reached costs no password prompt. It then
+ * looks up the entry and hands the field's value, or one line of the notes, to the helper. Finish
+ * waits out the clearing time. The helper needs its calls in the order Start, Copy, Finish.
  */
 #include "Counted.h"
 #include "cli/ClipHelper.h"
@@ -11,6 +11,8 @@
 #include "cli/Commands.h"
 #include "cli/Console.h"
 #include "cli/StoreSession.h"
+
+#include <limits>
 
 namespace Commands {
 
@@ -26,6 +28,9 @@
                   QStringLiteral("Copy this field instead: %1.").arg(FieldNames()));
     args.AddValue(QStringLiteral("seconds"), QStringLiteral("N"),
                   QStringLiteral("Clear the clipboard after N seconds, 1 to 3600 (default 20)."));
+    args.AddValue(QStringLiteral("line"), QStringLiteral("N"),
+                  QStringLiteral("Copy only line N of the notes, counted from 1; needs "
+                                 "--field notes."));
     if (const auto done = args.Parse(words, 1, console))
         return *done;
     // The password field is copied unless --field names another.
@@ -38,6 +43,15 @@
     // On failure Number has already reported the problem; 2 is the usage exit status.
     const auto seconds = args.Number(QStringLiteral("seconds"), 20, 1, 3600, console);
     if (!seconds)
+        return 2;
+    // A line is picked from the notes alone, the field that is free text.
+    const bool oneLine = args.IsSet(QStringLiteral("line"));
+    if (oneLine && fieldName.compare(QStringLiteral("notes"), Qt::CaseInsensitive) != 0)
+        return UsageError(console, command, QStringLiteral("--line needs --field notes."));
+    // Whether the notes have that many lines is known only once the entry is found.
+    const auto line = args.Number(QStringLiteral("line"), 1, 1, std::numeric_limits<int>::max(),
+                                  console);
+    if (!line)
         return 2;
 
     // The display first: no password is asked for a copy that cannot be made.
@@ -54,21 +68,37 @@
     if (!item)
         return Fail(console, item.error());
     // The field name passed the check above, so Field yields a value here.
-    const QString value = *Field(*item.value(), fieldName);
-    // The helper is given nothing; its destructor closes the helper's input, and the helper then
-    // ends without copying.
+    QString value = *Field(*item.value(), fieldName);
+    // What the messages call the text to copy.
+    QString what = QStringLiteral("The %1 of \"%2\"").arg(fieldName.toLower(), item.value()->Site);
+    // On the failures below the helper is given nothing; its destructor closes the helper's input,
+    // and the helper then ends without copying.
+    if (oneLine && !value.isEmpty()) {
+        const QStringList lines = NoteLines(value);
+        if (*line > lines.size())
+            return Fail(console, Error{ErrorKind::OutOfRange,
+                                       QStringLiteral("%1 have %2, so there is no line %3 to copy; "
+                                                      "the clipboard is left as it was.")
+                                               .arg(what,
+                                                    Counted(lines.size(), QStringLiteral("line"),
+                                                            QStringLiteral("lines")),
+                                                    QString::number(*line))});
+        value = lines.at(*line - 1);
+        what = QStringLiteral("Line %1 of the notes of \"%2\"")
+                       .arg(QString::number(*line), item.value()->Site);
+    }
     if (value.isEmpty())
         return Fail(console, Error{ErrorKind::Failed,
-                                   QStringLiteral("The %1 of \"%2\" is empty, so there is nothing to "
-                                                  "copy; the clipboard is left as it was.")
-                                           .arg(fieldName.toLower(), item.value()->Site)});
+                                   QStringLiteral("%1 is empty, so there is nothing to copy; the "
+                                                  "clipboard is left as it was.")
+                                           .arg(what)});
     if (const Status copied = helper.Copy(value); !copied)
         return Fail(console, copied.error());
     // Reported on standard error before the wait, because Finish blocks for the whole clearing
     // time.
-    console.Err(QStringLiteral("The %1 of \"%2\" is on the clipboard; it is cleared in %3.")
-                        .arg(fieldName.toLower(), item.value()->Site,
-                             Counted(*seconds, QStringLiteral("second"), QStringLiteral("seconds"))));
+    console.Err(QStringLiteral("%1 is on the clipboard; it is cleared in %2.")
+                        .arg(what, Counted(*seconds, QStringLiteral("second"),
+                                           QStringLiteral("seconds"))));
     // A helper that crashed or exited nonzero while clearing is reported as a failure.
     if (const Status finished = helper.Finish(); !finished)
         return Fail(console, finished.error());
